The refusal tests for the document file reader compare the message but mostly not where the failure points. The shared helper returns only the message text, and the clipboard envelope cases check the message and note alone. A refusal whose span disagreed with its own line and column, or that carried the wrong source, would pass there unnoticed, and a host would underline the wrong byte. Please have those refusals checked for the span and the named source as well. Also add cases for texts that span several lines, use CRLF or hold non-ASCII characters before the fault.

A ParseFailure states the same position twice: once in the message, which ends in "at line L column C", and once in the span, a byte offset with a length of one or zero. A host shows the message beside the marked byte, so the two have to agree. The failure also carries the source text under the name the caller gave, and the offset is meaningless without that text.

The helper `failure` calls parse with the name "test.json" and returns either "(read)" or the message. Everything else in the error is dropped there, so a test that goes through this helper cannot notice a wrong span or a wrong source. The envelope loop has the same gap by another route: it holds the whole error, but it compares only the message and the note. The check on the `missing` failure does compare a span, `SourceSpan{11, 1}`, but not the source beside it.

One option is to write an expected span next to every message in the existing tables. That would repeat information each row already holds, because the line and column in the message determine the offset for a given text. It would also be tedious to maintain, and a mistake in a hand-counted offset would look like a reader fault. I prefer to derive the expected span from the message, so that every text passed to `failure` gains the check without its row changing.

The store library already declares `span_at`, which turns a line and a column into a span. The parser probably uses it to build the span in the first place, so a test that calls it could repeat the same mistake on both sides and still pass. I therefore do the arithmetic in the test itself: skip one line feed for each line after the first, then add the column minus one. The length is one when that offset lies inside the text and zero otherwise.

The derivation lives in `named_span`, and `expect_located` compares its result with the error. The position is taken from the last " at line " in the message, since a message may quote part of the text before it. If a message has no readable position, or gives a line or column of zero, the helper records a test failure instead of quietly computing a meaningless offset. That is stricter than the reader may need to be in general, but every message expected in the cases I am adding has a line and column of at least one.

Offset and length are compared separately so that a mismatch prints two numbers, not the raw bytes of a struct. The source text is compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full and a test text can be very long. The message is attached to each of these checks, which identifies the case that broke.

Deriving the span from the message has one limit: if the message and the span were wrong in the same way, they would still agree. The existing message comparisons guard one side of that, and I add a small table, `SpansCountBytesAcrossLines`, whose spans are counted by hand. It runs `expect_located` too, so the derivation is itself checked against the hand-counted numbers.

The first new case is a document whose name is é, followed by a blank and a stray x. The é takes two bytes, so the x is byte 26 and the expected message is "trailing characters at line 1 column 27" with span {26, 1}. A count in characters would give column 26. Sent through the present `failure`, this text yields only the message, so a span of {25, 1} would go unseen. With the new check, the column of 27 gives offset 26, and a span at 25 fails.

The other three cases concern lines. After a brace and a CRLF, the digit of a refused version 4 sits at line 2 column 11, byte 13, because the carriage return still occupies a byte of the first line. A block given as 5 on the middle line of three is refused at line 2 column 16, byte 29, even though more text follows. A top of 5 is reported at the closing brace, as failures found after the object closes are, and with that brace alone on the fourth line the position is line 4 column 1, byte 34.

In the envelope loop the location check goes after the note comparison and uses the name "saved.quernel" that the loop passes to parse. No existing expectation changes, and `failure` still returns "(read)" for a text that reads, since the new check runs only when there is an error. The helpers need `<cstddef>`, and I include the header that declares ParseFailure directly, now that the test names the type. The opening comment also gains a clause saying that spans are checked against messages.

@@ -3,10 +3,12 @@
  * each refusal in text order, the span and named source a failure carries, the clipboard-envelope
  * note, which top-level keys count as document keys, how repeated map and title keys resolve, a
  * written document read back, and fuzz corpus seeds. Messages are compared whole, so any change to
- * wording, column or the order of checks shows here.
+ * wording, column or the order of checks shows here, and the span of a refusal is checked against
+ * the line and column its message gives.
  */
 #include "store/document_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,16 +19,49 @@
 
 #include "doc/creating_commit.h"
 #include "doc/fixtures/scale.h"
+#include "store/parse_failure.h"
 #include "store/testing/document_text.h"
 
 namespace quernel::store::document_file {
 namespace {
 
-// The failure's message, or "(read)" when the text reads.
+// The span that a message's closing "at line L column C" names in the text. Columns count bytes
+// from 1, and a position past the last byte has an empty span. Worked out here rather than with
+// span_at, so that the reader is not checked against its own arithmetic.
+SourceSpan named_span(std::string_view text, const std::string& message) {
+  constexpr std::string_view MARK = " at line ";
+  const std::size_t mark = message.rfind(MARK);
+  std::istringstream position(mark == std::string::npos ? "" : message.substr(mark + MARK.size()));
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string word;
+  if (!(position >> line >> word >> column) || line == 0 || column == 0) {
+    ADD_FAILURE() << "no position in: " << message;
+    return {};
+  }
+  std::size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  const std::size_t offset = start + column - 1;
+  return {offset, offset < text.size() ? 1u : 0u};
+}
+
+// Checks that a failure marks the byte its message names and carries the text under the name.
+void expect_located(const ParseFailure& error, std::string_view text, std::string_view name) {
+  const SourceSpan expected = named_span(text, error.message);
+  EXPECT_EQ(error.span.offset, expected.offset) << error.message;
+  EXPECT_EQ(error.span.length, expected.length) << error.message;
+  EXPECT_EQ(error.src.name, name) << error.message;
+  // EXPECT_EQ would print both texts whole, and a text may be very long.
+  EXPECT_TRUE(error.src.text == text) << error.message;
+}
+
+// The failure's message, or "(read)" when the text reads. A failure's span and source are checked
+// on the way.
 std::string failure(std::string_view text) {
   // Returning "(read)" instead of calling error() turns an unexpected success into a plain
   // mismatch against the expected message.
   const auto parsed = parse(text, "test.json");
+  if (!parsed) expect_located(parsed.error(), text, "test.json");
   return parsed ? "(read)" : parsed.error().message;
 }
 
@@ -120,6 +155,34 @@
   ASSERT_FALSE(missing);
   // The closing brace is byte 11 of the 12-character object; the two blanks after it play no part.
   EXPECT_EQ(missing.error().span, (SourceSpan{11, 1}));
+  EXPECT_EQ(missing.error().src, (NamedSource{"m", "{\"top\":\"b1\"}  "}));
+}
+
+TEST(DocumentFile, SpansCountBytesAcrossLines) {
+  struct Case {
+    std::string text;
+    std::string message;
+    SourceSpan span;
+  };
+  // The spans are counted by hand. A two-byte character takes two columns, a carriage return is a
+  // byte of the line it ends, text after the fault plays no part, and a top that does not read is
+  // refused at the closing brace even when that brace has a line of its own.
+  const std::vector<Case> cases = {
+      {"{\"version\":3,\"name\":\"\xC3\xA9\"} x", "trailing characters at line 1 column 27", {26, 1}},
+      {"{\r\n\"version\":4}",
+       "document format version 4 is newer than this build reads (up to 3) at line 2 column 11", {13, 1}},
+      {"{\"version\":3,\n\"blocks\":{\"b1\":5},\n\"name\":\"a\"}",
+       "invalid type: integer `5`, expected struct Block at line 2 column 16", {29, 1}},
+      {"{\"version\":3,\n\"top\":5,\n\"name\":\"a\"\n}",
+       "invalid type: integer `5`, expected a block id, spelled \"b7\" at line 4 column 1", {34, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(c.text, "lines.json");
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().message, c.message) << c.text;
+    EXPECT_EQ(parsed.error().span, c.span) << c.text;
+    expect_located(parsed.error(), c.text, "lines.json");
+  }
 }
 
 TEST(DocumentFile, AClipboardEnvelopeFailsAsAnyTextWithoutVersionAndIsNamed) {
@@ -151,6 +214,7 @@
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().message, c.message) << c.text;
     EXPECT_EQ(parsed.error().note, c.envelope ? std::string(ENVELOPE_NOTE) : "") << c.text;
+    expect_located(parsed.error(), c.text, "saved.quernel");
   }
   // A document that also holds such a key reads as a document.
   EXPECT_TRUE(parse(R"({"V2":{},"version":3})", "d.json"));
